Copying a variant field between records only works when both slots already hold a variant object; an empty slot on either side makes the copy go through a null pointer. The copy should also work with empty slots, so that dest ends up matching source.

For a dtVariant field, CopyComplexField loads a TVariantObject pointer from each slot and runs to->Value = from->Value without checking either one. The comments state the precondition: the object in dest must exist first, and CopyComplexFieldsToRecord creates it before copying. That makes the copy depend on a step some other function has to run beforehand. It also says nothing about a source slot that is empty, although such a slot has an obvious meaning, which is that there is no value to carry over.

I want the variant branch to settle this itself. If source has an object and dest has none, the branch calls CreateComplexField on dest and then assigns the value. I prefer that call to building a TVariantObject here, because the way a slot takes ownership of a new object's first reference should be written in one place; I still have to check that its dtVariant case stores the handle with exactly that one reference. Storing the source pointer in dest with an extra count would be shorter, but then a later change of one record's variant would show up in the other, and this function promises a deep copy.

When source is empty, dest must not keep an old value. If dest has an object, I clear its Value and leave the object in the slot, so any other holder of that object still has a valid pointer. If both slots are empty, dest stays empty, because an object allocated there would hold nothing. Take a source holding 42 and a null dest slot: today the assignment writes through a null pointer, which is undefined behaviour, while afterwards dest has its own object holding 42. With a null source slot and a dest holding 7, today's code reads through null; afterwards dest's Value is cleared.

When both objects exist, the same assignment runs as before, so callers that prepare dest get the same result. One requirement remains: dest's slot must contain either null or a valid object, since leftover bytes cannot be told apart from a pointer, and the comment should say so. A test should cover the four combinations of empty and filled slots. For the created object it should also check that changing dest's Value afterwards leaves source's Value alone, and that dest's object has a reference count of 1.

@@ -115,7 +115,8 @@
 
 // Deep copy of one field from source to dest. Heap text and bytes get a fresh heap buffer and the
 // length prefix, so the two records never share a buffer. A variant copies its value into the
-// object already in dest's slot, so that object must exist first. Blob codes are not copied here.
+// object in dest's slot, which is created when the slot is empty; an empty source slot clears the
+// value dest holds. Blob codes are not copied here.
 void TData::CopyComplexField(void *source, void *dest, TFieldDesc *field) {
   const uint16_t code = field->DataType;
   if (IsHeapCode(code)) {
@@ -139,10 +140,18 @@
     StoreRef(SlotOf(field, dest), copy);
   } else if (code == dtVariant) {
     auto *from = static_cast<TVariantObject *>(LoadRef(SlotOf(field, source)));
-    auto *to = static_cast<TVariantObject *>(LoadRef(SlotOf(field, dest)));
-    // dest's slot must already hold a variant object; CopyComplexFieldsToRecord creates one with
-    // CreateComplexFields before copying.
-    to->Value = from->Value;
+    uint8_t *destSlot = SlotOf(field, dest);
+    // dest's slot must be null or hold a variant object. A null slot gets an object of its own only
+    // when source has one to copy from.
+    if (from && !LoadRef(destSlot))
+      CreateComplexField(dest, field);
+    // Still null only when neither record has an object, and then dest stays empty like source.
+    if (auto *to = static_cast<TVariantObject *>(LoadRef(destSlot))) {
+      if (from)
+        to->Value = from->Value;
+      else
+        to->Value.Clear();
+    }
   }
 }
 
